A manifest can list a numbered run of sprite frames on one line with "frames", but numbered images, files and sheets have no such form. An instruction series or a set of stage tiles needs one line per number, which is tedious and makes it easy to miss one. Please accept "images", "files" and "sheets", each followed by a printf pattern and an inclusive pair of numbers. The resulting entries should equal those of the matching single lines. A bad pattern, an empty range or missing numbers should be reported as "frames" does it, and existing manifests must read as before.

The manifest reader already knows how to expand a numbered range, but only for sprite frames. A "frames" line takes a sheet, a pattern and two numbers, and the loop inserts "frame ", the sheet and the formatted name for each number. Any kind that no branch knows ends in the last else, which answers "unknown entry kind" with the word in quotes. So a line that starts with "images" is refused today, although the same idea applies to it.

The need is real, because whole assets are numbered too. Callers build names such as Images/Instruction/instruction_%03d.png and stage%d_tiles.png with formatFrame, which is the same function that the "frames" loop uses. A manifest for those assets has to spell out each number, and a number left out by mistake looks no different from an asset that nobody wants.

Take the line "images Images/Instruction/instruction_%03d.png 1 3". At present it makes readManifest fail with "unknown entry kind 'images'". With the new branch it adds "image Images/Instruction/instruction_001.png" and the entries for 002 and 003. Those strings have the documented form "image X", so whatever compares entries needs no knowledge of ranges. For contrast, a "frames" line with ball_roll_%05d.png and the numbers 0 and 7 gives eight frame entries both before and after.

I could let the existing singular kinds accept a pattern when two numbers follow the name. I prefer separate plural words, because "frames" already sets that convention and because a plain "image" line then keeps its meaning even if its name contains a percent sign. A small function, singleKind, maps "images" to "image", "files" to "file" and "sheets" to "sheet", and returns an empty string for any other word. The mapping is written out instead of cutting off a final "s", so a misspelt kind still reaches the unknown-kind message.

The pattern check, the range check and the loop must not exist twice. The pattern goes into a printf format, so a second copy that forgot onlyOneIntConversion would be a nasty mistake to make later. I therefore move all three into addRange, which takes the text that goes before each name, the pattern, the two numbers and the set. It returns the complaint as a string, empty when the range is fine, because the file name and line number are put in front of the message by bad, a lambda inside readManifest. Both range branches pass a non-empty result on to bad.

For "frames" the behaviour has to stay exactly as it is. Its message about missing words is untouched, the pattern is still checked before the bounds, and the two message texts are the same. The prefix becomes "frame ", the sheet and a space, so the joined strings are identical. The new kinds get a message of their own for missing words, built from the kind, for example "files needs a pattern and two numbers", since they take no separate sheet argument.

The edge cases follow from the shared function. A "files" line with the numbers 5 and 2 reports "empty range", while equal numbers give one entry. A "sheets" line whose name has no conversion reports "pattern must hold exactly one %d conversion". Both checks run before the loop, so a bad range adds nothing, although entries from earlier lines remain in the set. Because the target is a set, an image named both on its own line and inside a range appears once. I want the comment above readManifest to state both points, and the comment at the top of the file to describe the new line form. The format summary in manifest.h lists only the older kinds, so it deserves the same addition separately.

A test should read a small manifest with one line of each new kind and compare the whole set, including both end numbers and the zero padding. It should also place a single "image" line inside an "images" range and expect no extra entry. Further cases should pin down the three failures, a bad pattern, reversed numbers and a missing number, along with the line number in the message. One "frames" line next to them would guard the branch that now shares its code.

@@ -1,7 +1,10 @@
 /*
  * Reads manifest files into a set of entry strings such as "sheet NAME" or "frame SHEET NAME".
  * Each line is stripped of its comment, split into words and checked; a numbered range is expanded
- * into single frames, so later lookups need only compare strings.
+ * into single entries, so later lookups need only compare strings. Ranges exist for frames
+ * ("frames SHEET PATTERN FROM TO") and for whole assets ("images", "files" or "sheets", then
+ * PATTERN FROM TO), for example:
+ *   images Images/Instruction/instruction_%03d.png 1 3
  */
 #include "common/manifest.h"
 
@@ -17,6 +20,15 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, pattern.c_str(), number);
     return buf;
+}
+
+// The kind of the entries that a range of whole assets expands to: "images" gives "image". Empty
+// for any other word; "frames" is not among them, since it also needs a sheet.
+static std::string singleKind(const std::string& kind) {
+    if (kind == "images") return "image";
+    if (kind == "files") return "file";
+    if (kind == "sheets") return "sheet";
+    return "";
 }
 
 // Accepts %d with optional digits, as in %05d, and skips %% as a literal. Another conversion, a
@@ -38,7 +50,18 @@
     return conversions == 1;
 }
 
-// Stops at the first bad line, leaving entries already added in the set. Duplicates merge.
+// Adds prefix + name for each number; both ends count, so 1 to 3 adds three entries. Returns what
+// is wrong with the pattern or the range, having added nothing, or an empty string on success.
+static std::string addRange(const std::string& prefix, const std::string& pattern, int from, int to,
+                            std::set<std::string>* entries) {
+    if (!onlyOneIntConversion(pattern)) return "pattern must hold exactly one %d conversion";
+    if (to < from) return "empty range";
+    for (int n = from; n <= to; ++n) entries->insert(prefix + formatFrame(pattern, n));
+    return "";
+}
+
+// Stops at the first bad line, leaving entries already added in the set; a bad range adds none of
+// its own. Duplicates merge, also between a range and a single line.
 bool readManifest(const std::filesystem::path& file, std::set<std::string>* entries, std::string* error) {
     std::ifstream in(file);
     if (!in) {
@@ -68,10 +91,13 @@
             int from = 0, to = -1;
             if (!(words >> a >> b >> from >> to))
                 return bad("frames needs a sheet, a pattern and two numbers");
-            if (!onlyOneIntConversion(b)) return bad("pattern must hold exactly one %d conversion");
-            if (to < from) return bad("empty range");
-            // Both ends count: 1 to 3 adds three frames.
-            for (int n = from; n <= to; ++n) entries->insert("frame " + a + " " + formatFrame(b, n));
+            const std::string why = addRange("frame " + a + " ", b, from, to, entries);
+            if (!why.empty()) return bad(why);
+        } else if (const std::string single = singleKind(kind); !single.empty()) {
+            int from = 0, to = -1;
+            if (!(words >> a >> from >> to)) return bad(kind + " needs a pattern and two numbers");
+            const std::string why = addRange(single + " ", a, from, to, entries);
+            if (!why.empty()) return bad(why);
         } else {
             return bad("unknown entry kind '" + kind + "'");
         }
